The memory cgroup limits are looked for only under `/sys/fs/cgroup`, `/sys/fs/cgroup/unified` and `/sys/fs/cgroup/memory`, with the process's cgroup path appended as it stands. If a hierarchy is mounted elsewhere, its limits go unnoticed. If only part of a hierarchy is mounted, as in some containers, the limits of cgroups below the mounted one are missed too. `obtainable_memory()` then promises memory that the kernel will not give. It should also respect the limits found through the cgroup mounts the system reports, while the limits found today keep counting.

`left_in_cgroups` takes each line of `/proc/self/cgroup`, cuts out the controllers and the path, and looks for limit files in folders named after that path. For version 2 it prefixes the path with `/sys/fs/cgroup` and `/sys/fs/cgroup/unified`, and for version 1 with `/sys/fs/cgroup/memory`. It then removes the last path component and repeats until the path is empty or `/`. Each folder can lower `left`, and a folder without limit files has no effect.

This rests on two assumptions that the kernel does not guarantee. The first is that the hierarchy is mounted on one of those three folders. The second is that the top of the mount is the root of the hierarchy, so that the path in `/proc/self/cgroup` can be appended directly. When either fails, the code builds folder names that do not exist. That leaves `left` unchanged, which looks the same as having no limit.

The consequence matters because an allocation beyond the limit usually succeeds under overcommit, and the process is killed later. `obtainable_memory()` is what stops that earlier: the byte block throws `std::bad_alloc` when its capacity would exceed the figure, and the task engine uses the same figure to choose how many workers fit. A missed cgroup limit makes both of them too generous.

For the first assumption, suppose the membership line is `0::/jobs/a` and the version 2 hierarchy is mounted whole on `/run/cgroup2`. The present loop tries `/jobs/a`, `/jobs` and the empty path under each of its two version 2 roots. If nothing is mounted there, `left` stays `unlimited`, even when `/run/cgroup2/jobs/a` leaves only 800 MiB. With the mount taken into account, `/run/cgroup2/jobs/a` is the first folder visited under it, and `left` becomes 800 MiB unless a cgroup above it leaves less.

For the second assumption, take `4:memory:/box/7/worker` with only the cgroup `/box/7` mounted on `/sys/fs/cgroup/memory`. Today the loop tries `/sys/fs/cgroup/memory/box/7/worker` and two shorter paths, none of which normally exist. It ends at `/sys/fs/cgroup/memory` itself, which is `/box/7`. So if `/box/7` leaves 900 MiB and the worker's own cgroup leaves 200 MiB, the result is 900 MiB. The folder that matters is `/sys/fs/cgroup/memory/worker`, and once the mounted root is cut from the path, the result is 200 MiB.

The kernel already publishes what is needed in `/proc/self/mountinfo`. Each line gives the root within the filesystem, the mount point, and, after a lone hyphen, the filesystem type, the source and the super options. Version 2 has the type `cgroup2`. Version 1 has the type `cgroup`, and its super options name the controllers, so only a mount that names `memory` is relevant. Adding more fixed folders to the present list would be shorter, but it would still guess at the mount point and could not solve the partial mount at all.

I keep the three present folders as the starting entries of the list of mounts, each with the root `/`. With that root the path is used exactly as it is today, so every folder visited now is still visited. This covers a system where `/proc/self/mountinfo` cannot be opened. It also covers a process whose cgroup path does not match the root its mount reports. Because the figures are combined with `std::min`, mounts from `mountinfo` can only lower the result, never raise it.

A reported mount must be skipped when the process is not inside the cgroup at its top. A host may have parts of the hierarchy mounted for other purposes, and the limit of an unrelated cgroup says nothing about this process. So the path has to equal the root or continue it with a slash. With the root `/box/7`, the path `/box/71` therefore does not match, although the characters of the root are a prefix of it. A path equal to the root becomes empty, which makes the walk read the mount point itself and stop.

On most systems `mountinfo` reports one of the starting entries again, for instance `/` on `/sys/fs/cgroup`. Reading the same files twice would be harmless but wasteful, so an entry equal in version, root and mount point is not added a second time. A defaulted comparison on the small struct is enough for `std::find`. In the partial mount above the entry differs in its root, so the mount point is read through both entries, which costs a few small reads and leaves the minimum the same.

Paths in `mountinfo` are escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. Without decoding, a hierarchy mounted on a folder with a space in its name would still be missed. Decoding applies to the root as well as the mount point, since the root is compared with the path from `/proc/self/cgroup`, which probably carries such characters unescaped. The escaping also means that the first occurrence of a hyphen between two spaces is the separator, whatever the paths contain.

Mount lines can be longer than a fixed buffer, mostly because of the super options of other filesystems. I use the same 4096-byte buffer as the membership loop, because cgroup lines are normally far shorter. When a long line arrives in pieces, the piece with the separator still shows a type that is not a cgroup, and a tail made only of options has no separator, so both are passed over.

The memory controller now has to be recognised in two lists: the controllers in the membership line and the super options of a mount. The present condition spells out three cases with `!=` and two `find` calls. I replace it with one helper that surrounds the list with commas and looks for `,memory,`. It accepts `memory`, `cpu,memory` and `rw,memory`. It is slightly stricter than the present test, which would also accept a longer name ending in `memory` before a comma, but I know of no such controller.

The upward walk moves into a function of its own that takes a mount and a path, since it now runs once for each matching mount. The version decides which limit files are read, as before: version 2 goes through `left_in_memory_cgroup`, and version 1 keeps its file names and its `total_active_file` and `total_inactive_file` keys. The stopping condition is also unchanged. The walk shortens its own copy of the path, so the path from the membership line can be constant and each mount starts from the full one.

`obtainable_memory()` keeps its signature, and the only difference a caller can notice is a lower figure where a limit was missed before. A test of the whole route needs a mount namespace in which a cgroup hierarchy is mounted away from its usual folder, and a second case with only a sub-cgroup mounted. It should pin down that the child's limit is found in both, that `/box/71` is not treated as lying inside `/box/7`, and that a mount point with a space in its name works. The existing checks that pass a folder straight to `left_in_memory_cgroup` are not affected, because that function is called exactly as before.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fd_io.hpp"
 
@@ -85,11 +89,87 @@
   return as_size(left_under(limit, usage - std::min(usage, file_pages)));
 }
 
+// A mounted cgroup hierarchy: the folder it is mounted on, and the cgroup
+// that folder stands for ("/" when all of the hierarchy is mounted).
+struct CgroupMount {
+  bool version2;
+  std::string root;
+  std::string point;
+  bool operator==(const CgroupMount&) const = default;
+};
+
+// Whether a comma-separated list has the memory controller in it.
+bool names_memory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// mountinfo writes a space, tab, newline or backslash in a path as a
+// backslash and three octal digits.
+std::string unescaped(std::string field) {
+  for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at) {
+    const long code = std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8);
+    field.replace(at, 4, 1, static_cast<char>(code));
+  }
+  return field;
+}
+
+// The usual places of the hierarchies that can limit memory, whether or not
+// anything is mounted there, and the further ones that mountinfo names.
+std::vector<CgroupMount> memory_cgroup_mounts() {
+  std::vector<CgroupMount> mounts = {{true, "/", "/sys/fs/cgroup"},
+                                     {true, "/", "/sys/fs/cgroup/unified"},
+                                     {false, "/", "/sys/fs/cgroup/memory"}};
+  std::FILE* mountinfo = std::fopen("/proc/self/mountinfo", "re");
+  if (!mountinfo) return mounts;
+  char line[4096];
+  while (std::fgets(line, sizeof line, mountinfo)) {
+    // "id parent device root point options [tags] - type source super-options"
+    const char* separator = std::strstr(line, " - ");
+    if (!separator) continue;
+    std::istringstream filesystem(separator + 3);
+    std::string type, source, options;
+    filesystem >> type >> source >> options;
+    const bool version2 = type == "cgroup2";
+    if (!version2 && (type != "cgroup" || !names_memory(options))) continue;
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) continue;
+    const CgroupMount mount{version2, unescaped(root), unescaped(point)};
+    if (std::find(mounts.begin(), mounts.end(), mount) == mounts.end()) mounts.push_back(mount);
+  }
+  std::fclose(mountinfo);
+  return mounts;
+}
+
+// The path of a cgroup as seen from the cgroup `root` at a mount's top, or
+// nothing when it does not lie in there.
+std::optional<std::string> path_below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path != root && !path.starts_with(root + "/")) return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The least that the cgroups from `path` up to the mount's top leave.
+std::size_t left_under_mount(const CgroupMount& mount, std::string path) {
+  std::size_t left = unlimited;
+  for (;;) {
+    const std::string dir = mount.point + path;
+    left = std::min(left, mount.version2
+                              ? left_in_memory_cgroup(dir)
+                              : left_in_cgroup(dir + "/memory.limit_in_bytes",
+                                               dir + "/memory.usage_in_bytes", dir + "/memory.stat",
+                                               "total_active_file", "total_inactive_file"));
+    if (path.empty() || path == "/") return left;
+    path.erase(path.rfind('/'));
+  }
+}
+
 // Each memory cgroup from the process's own up to the root limits it.
 std::size_t left_in_cgroups() {
   std::FILE* membership = std::fopen("/proc/self/cgroup", "re");
   if (!membership) return unlimited;
   std::size_t left = unlimited;
+  const std::vector<CgroupMount> mounts = memory_cgroup_mounts();
   char line[4096];
   while (std::fgets(line, sizeof line, membership)) {
     // "0::/path" (version 2) or "N:memory:/path" (version 1, among others)
@@ -97,26 +177,14 @@
     const std::size_t first = entry.find(':'), second = entry.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = entry.substr(first + 1, second - first - 1);
-    std::string path = entry.substr(second + 1);
+    const std::string path = entry.substr(second + 1);
     const bool version2 = controllers.empty();
-    if (!version2 && controllers != "memory" && controllers.find("memory,") == std::string::npos &&
-        controllers.find(",memory") == std::string::npos) {
-      continue;
-    }
-    for (;;) {
-      if (version2) {
-        for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-          const std::string dir = root + path;
-          left = std::min(left, left_in_memory_cgroup(dir));
-        }
-      } else {
-        const std::string dir = "/sys/fs/cgroup/memory" + path;
-        left = std::min(left, left_in_cgroup(dir + "/memory.limit_in_bytes",
-                                             dir + "/memory.usage_in_bytes", dir + "/memory.stat",
-                                             "total_active_file", "total_inactive_file"));
+    if (!version2 && !names_memory(controllers)) continue;
+    for (const CgroupMount& mount : mounts) {
+      if (mount.version2 != version2) continue;
+      if (const auto below = path_below(mount.root, path)) {
+        left = std::min(left, left_under_mount(mount, *below));
       }
-      if (path.empty() || path == "/") break;
-      path.erase(path.rfind('/'));
     }
   }
   std::fclose(membership);
